Running the tests with GKMENU_UPDATE_GOLDEN=1 rewrites the recorded trace of Down, Up, Enter, but not the recorded digests of the trace, the WAV and the frames. After an intended change to those outputs, a maintainer has to copy the new digests into tests/data/down-up-enter.digests by hand, which is slow and easy to get wrong. The same variable should refresh that file too, so one run brings both recordings up to date. Comment lines and blank lines in the digests file must survive. Without the variable, the test must still only compare.

Two recordings describe the same Down, Up, Enter run. The trace test looks for GKMENU_UPDATE_GOLDEN and, when it is set, writes the reduced trace to golden_path before going on. The digest test builds its text in got, as one line each for the trace, the WAV and the frames, and then opens tests/data/down-up-enter.digests straight away to read the wanted lines. It never looks at the variable, so the digests can only be refreshed by hand.

That is awkward because the two files tend to go stale together. A deliberate change to the timing of the run alters the trace text, and with it the trace digest. The maintainer sets the variable, gets a new trace file, and is still left with 64-bit hexadecimal numbers to copy. I want the digest test to follow the same switch, with the same meaning: any value of the variable counts as set, because the present condition only compares getenv with nullptr.

Writing got.str() over the file, as the trace test does with its own text, would be the shortest way, but it is wrong here. The reading loop skips empty lines and lines that start with '#', so the format allows comments, and a plain overwrite would throw them away. I therefore need a small function, WithDigests, that takes the old text and the new digest lines and returns the merged text. It uses the same rule as the reader: an empty line or a '#' line is kept, and any other line is an old digest.

The new lines go in as one block where the first old digest stood. I considered matching each line by its first word, but that adds cases for names that are missing or unknown, and the test writes all its lines at once anyway. The cost is that a comment standing between two digests ends up after the block. It is still kept, and the order of the comments among themselves does not change.

As an example, take a file holding "# why", a blank line, "trace 1" and "wav 2", and a run that gives "trace 7" and "wav 8". Today, with the variable set, the file keeps 1 and 2, and those are the values the test reads as wanted. With the new code the file becomes "# why", the blank line, "trace 7" and "wav 8", and the test reads those back. For "trace 1", "# between", "wav 2", "# after", the result is "trace 7", "wav 8", "# between", "# after".

Some edge cases follow from the helpers. ReadWholeFile returns an empty string when the file cannot be read, so a missing file is simply created with the digests alone. A file with only comments gets the digests at its end. A last line without a newline is still read by getline, and the result always ends in a newline. The write has to happen before the ifstream is opened, so that the comparison reads the new contents. A failed write stops the test with the reason in why, just as in the trace test.

I put the check of the variable into one function, UpdatesGolden, used by both tests, so that the two cannot drift apart over its name. One effect is worth knowing: someone who sets the variable for a full run now rewrites both recordings, not just the trace. The comment above the digests says they come from before the outputs were reworked for speed, and that stops being true once they are recorded again, so the comment has to say what the variable does and when it is meant to be used.

The merge is pure text handling, so a table test can pin it down without running the simulated PC or touching the source tree. It should cover leading comments, a comment between digests, a file with only comments, an empty file and an unterminated last line. It should also apply the same digests a second time and expect no further change, because refreshing twice in a row must not make the file grow or reorder it.

@@ -238,6 +238,10 @@
     EXPECT_NE(o.out.find(" exit 0\n"), std::string::npos);
 }
 
+// Whether this run rewrites the recordings in tests/data before it compares
+// with them: GKMENU_UPDATE_GOLDEN is set.
+bool UpdatesGolden() { return getenv("GKMENU_UPDATE_GOLDEN") != nullptr; }
+
 // The whole run of Down, Up, Enter against the recorded trace, with each
 // run of DAC data cut to its count (the bytes are the pictures' business).
 // GKMENU_UPDATE_GOLDEN=1 rewrites the recording.
@@ -255,7 +259,7 @@
         reduced << '\n';
     }
     const std::string golden_path = SourcePath("tests/data/down-up-enter.trace");
-    if (getenv("GKMENU_UPDATE_GOLDEN") != nullptr) {
+    if (UpdatesGolden()) {
         std::string why;
         ASSERT_TRUE(WriteWholeFile(golden_path, reduced.str(), why)) << why;
     }
@@ -268,6 +272,8 @@
 // were reworked for speed: the trace and the WAV byte for byte, every
 // frame pixel for pixel (decoded to RGB, so that how the PNG is coded does
 // not matter). tests/data/down-up-enter.digests holds their FNV-1a digests.
+// GKMENU_UPDATE_GOLDEN=1 records this run's digests in their place, for a
+// change that is meant to alter the outputs; the file's comments stay.
 uint64_t Fnv1a(const std::string &bytes, uint64_t h = 14695981039346656037ull) {
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return h;
@@ -282,6 +288,42 @@
     std::string rgb(PNG_IMAGE_SIZE(image), '\0');
     if (!png_image_finish_read(&image, nullptr, &rgb[0], 0, nullptr)) return "";
     return rgb;
+}
+
+// The text of a digests file with `digests` in place of its old ones: where
+// the first of them stood, or at the end when there was none. Comments and
+// blank lines are kept.
+std::string WithDigests(const std::string &old_text, const std::string &digests) {
+    std::istringstream in(old_text);
+    std::string line, text;
+    bool placed = false;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            text += line + "\n";
+        } else if (!placed) {
+            text += digests;
+            placed = true;
+        }
+    }
+    return placed ? text : text + digests;
+}
+
+TEST(DigestsFileTest, NewDigestsKeepTheComments) {
+    const std::string digests = "trace 7\nwav 8\n";
+    const struct {
+        const char *old_text;
+        const char *want;
+    } cases[] = {
+        {"# why\n\ntrace 1\nwav 2\n", "# why\n\ntrace 7\nwav 8\n"},
+        {"trace 1\n# between\nwav 2\n# after\n", "trace 7\nwav 8\n# between\n# after\n"},
+        {"# only\n", "# only\ntrace 7\nwav 8\n"},
+        {"", "trace 7\nwav 8\n"},
+        {"# open end\ntrace 1", "# open end\ntrace 7\nwav 8\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WithDigests(c.old_text, digests), c.want) << c.old_text;
+        EXPECT_EQ(WithDigests(c.want, digests), c.want) << "a second time: " << c.old_text;
+    }
 }
 
 TEST_F(SimProgramTest, OutputsEqualTheRecordedOnes) {
@@ -315,7 +357,13 @@
     got << "trace " << std::hex << Fnv1a(ReadFile("trace.txt")) << "\n"
         << "wav " << Fnv1a(ReadFile("speaker.wav")) << "\n"
         << "frames " << std::dec << names.size() << ' ' << std::hex << frames << "\n";
-    std::ifstream in(SourcePath("tests/data/down-up-enter.digests"));
+    const std::string digests_path = SourcePath("tests/data/down-up-enter.digests");
+    if (UpdatesGolden()) {
+        const std::string text = WithDigests(ReadWholeFile(digests_path), got.str());
+        std::string why;
+        ASSERT_TRUE(WriteWholeFile(digests_path, text, why)) << why;
+    }
+    std::ifstream in(digests_path);
     std::string line, want;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] != '#') want += line + "\n";
